The tests for a menu entry leave parts of its archive and copy behaviour open. The wrong-type cases spoil some archived keys but miss typeTag, KeyBit1, KeyBit2 and KeyBit4, and they never confirm that the unspoiled archive is accepted. A bad step inside the macro is not tried either. The sparse archive case says that missing keys take the defaults, yet looks at few of them. Please cover these gaps, and also pin down how a plain copy and an archive copy differ in the macro and the tooltip, so that a regression there fails a test.

The refusal table spoils functionID, functionTableID, KeyBit3, needSepretor, saveTag and macroInfo, the last one both as an array and with a number under keyInfoArr. The integer keys typeTag, KeyBit1, KeyBit2 and KeyBit4 have no row. If the decoder stopped checking one of those four, for example by reading it with a plain toInt, every present row would still pass. A wrong value would then turn silently into a default, and for a KeyBit that number is part of what a button record stores for a function.

The loop has a second weakness. It inserts a bad value into a copy of good and expects a refusal, but nothing asserts that good itself decodes. If the class began refusing its own archive, all the rows would pass for the wrong reason. I therefore decode good once before the loop with ASSERT_TRUE, so that a refusal inside the loop can be blamed on the inserted value.

Four more rows would close the gap today, but the same gap could reopen when another key joins the archive. So I start from good.keys(), remove each row's key as the loop runs, and expect the list to be empty afterwards. The alternative is a second table of expected key names, but that repeats what the archive already says and has to be kept in step by hand. With the present rows such a list would end with KeyBit1, KeyBit2, KeyBit4 and typeTag still in it. With the new rows it should end empty, and the failure message prints whatever is left.

The values in the new rows differ on purpose. typeTag gets true, which is the reverse of the existing row that offers 1 for a boolean. KeyBit1 gets the string "255", KeyBit2 gets the fraction 0.5, and KeyBit4 gets -4294967296, which lies below the range of an int, whereas the KeyBit3 row only tries a value above it. Two further rows go inside the macro: a number for nameStr, and a keyInfoArr that is a proper array whose one step has the string "56" as keyCode. The present nested row puts 3 where the array belongs, so decoding can stop before any step is read. The new step row reaches the step itself.

Copying needs a test of its own. MenuInfo documents that copies share the macro while a copy made through the archive has its own, and that toolTipTag is not archived. The check just above the new test compares only the macro pointers of an entry and its deep copy. I make both kinds of copy from one entry whose macro is named "Inner", then rename that macro to "Renamed". The plain copy must show "Renamed" and the archive copy must still show "Inner", which states the consequence a caller cares about and not just the pointer values.

The tooltip check does a second job in that test. ZqAction::CopyObject falls back to the copy constructor and logs a line when a class refuses its own archive. In that case the result would carry the tooltip "Tip" and share the macro. Expecting an empty toolTipTag and a functionID of 7 on the archive copy shows that it really went through the archive and still kept an archived number.

For the sparse archive with only functionID 7, the present lines check functionID, saveTag and that a macro exists. An entry that came back with KeyBit1 at 255 would pass them. I add needSepretor, the four KeyBits at 0 and an empty step list, and I turn the macro check into an assertion because the following lines dereference the pointer. I also decode an archive whose macroInfo holds only a nameStr, since missing keys are allowed one level down as well. It should give the name "Inner", a loopTime of 0 and no steps.

I leave out a null JSON value for a key, because whether null counts as missing or as a wrong type is not stated in the class description, and a test should not settle that by accident. The new expectations follow from the documented behaviour of MenuInfo, MacroInfo and MacroKeyInfo, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -63,6 +63,27 @@
     EXPECT_NE(deep.macroInfo.get(), entry.macroInfo.get()) << "a deep copy has its own macro";
 }
 
+TEST(MenuInfoTest, PlainCopySharesMacroAndArchiveCopyDoesNot)
+{
+    // The copy constructor takes every field and the pointer to the macro. CopyObject goes through
+    // the archive, so it loses the toolTipTag and gets a macro of its own.
+    MenuInfo entry;
+    entry.functionID = 7;
+    entry.toolTipTag = "Tip";
+    entry.macroInfo->nameStr = "Inner";
+
+    const MenuInfo shared = entry;
+    const MenuInfo separate = ZqAction::CopyObject(entry);
+    EXPECT_EQ(shared.functionID, 7);
+    EXPECT_EQ(shared.toolTipTag, "Tip");
+    EXPECT_EQ(separate.functionID, 7);
+    EXPECT_TRUE(separate.toolTipTag.isEmpty()) << "toolTipTag is not archived";
+
+    entry.macroInfo->nameStr = "Renamed";
+    EXPECT_EQ(shared.macroInfo->nameStr, "Renamed");
+    EXPECT_EQ(separate.macroInfo->nameStr, "Inner");
+}
+
 TEST(MenuInfoTest, RefusesArchivesWithWrongTypes)
 {
     // Each case spoils one key of a valid archive, so a refusal can only come from that key.
@@ -76,15 +97,36 @@
         {"functionID", "1"},          {"functionTableID", 1.5},   {"KeyBit3", 4294967296.0},
         {"needSepretor", 1},          {"saveTag", "true"},        {"macroInfo", QJsonArray()},
         {"macroInfo", QJsonObject{{"keyInfoArr", 3}}},
+        {"typeTag", true},            {"KeyBit1", "255"},         {"KeyBit2", 0.5},
+        {"KeyBit4", -4294967296.0},   {"macroInfo", QJsonObject{{"nameStr", 5}}},
+        {"macroInfo", QJsonObject{{"keyInfoArr", QJsonArray{QJsonObject{{"keyCode", "56"}}}}}},
     };
+    ASSERT_TRUE(MenuInfo::initWithCoder(good)) << "the unspoiled archive is valid";
+    // Keys of the archive that no case has spoiled yet; a newly archived key needs a case too.
+    QStringList untested = good.keys();
     for (const auto &c : cases) {
+        untested.removeAll(QString::fromLatin1(c.key));
         QJsonObject bad = good;
         bad.insert(QString::fromLatin1(c.key), c.value);
         EXPECT_FALSE(MenuInfo::initWithCoder(bad)) << c.key;
     }
+    EXPECT_TRUE(untested.isEmpty()) << "no case for " << untested.join(", ").toStdString();
+
     const std::optional<MenuInfo> sparse = MenuInfo::initWithCoder(QJsonObject{{"functionID", 7}});
     ASSERT_TRUE(sparse) << "missing keys take the defaults";
     EXPECT_EQ(sparse->functionID, 7);
     EXPECT_TRUE(sparse->saveTag);
-    EXPECT_TRUE(sparse->macroInfo);
+    EXPECT_FALSE(sparse->needSepretor);
+    EXPECT_EQ((std::array{sparse->KeyBit1, sparse->KeyBit2, sparse->KeyBit3, sparse->KeyBit4}),
+              (std::array{0, 0, 0, 0}));
+    ASSERT_TRUE(sparse->macroInfo);
+    EXPECT_TRUE(sparse->macroInfo->keyInfoArr.isEmpty());
+
+    // Keys may be missing inside the macro as well.
+    const std::optional<MenuInfo> named =
+        MenuInfo::initWithCoder(QJsonObject{{"macroInfo", QJsonObject{{"nameStr", "Inner"}}}});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->macroInfo->nameStr, "Inner");
+    EXPECT_EQ(named->macroInfo->loopTime, 0);
+    EXPECT_TRUE(named->macroInfo->keyInfoArr.isEmpty());
 }
